`ravenpostctl modems` tells an administrator only the name and highest speed of a profile. The strings that a profile brings to a host, and the port speed that follows from it, cannot be looked up before `--modem` is used. `ravenpostctl modems MAKE/MODEL` should show them for one profile, each under the `host` option that overrides it, and point out a string longer than a host stores. An unknown MAKE/MODEL should be refused with the message that `--modem` gives. Listing all profiles or one make must work as before, and the help should describe the new form.

The `modems` command takes one optional word and treats it only as a make. `CmdModems` puts the word into `only`, asks `profiles.MakePosition(only)`, and refuses with "No make '...'" when the result is negative. Otherwise it walks the makes and their models. The help says that this listing carries the name and the modem's highest speed, so an administrator sees no init string, no hang-up command and no expected responses.

That matters because `--modem` fills several fields of a host at once, and the separate options exist to override single ones. To decide whether `--init` or `--hangup` is needed beside `--modem`, one has to know what the profile brings. Today the practical way to learn it is to apply the profile to a host and inspect the result, which is the wrong order for a setting that decides whether a modem dials at all.

The natural spelling is already there. The listing prints profiles as MAKE/MODEL and `--modem` takes the same form, so `modems MAKE/MODEL` should accept a name copied from the list. A separate flag would be a second thing to learn, and the word would still have to be parsed as MAKE/MODEL. The form is also free today, because a word such as "A/B" that matches no make ends in a refusal.

I want the output to describe what a host receives, not the raw profile record. `ApplyModemProfile` is documented to fill empty profile fields with defaults such as "ATDT" and "BUSY", so printing the record's own strings could show a blank where the host gets a value. `ShowProfile` therefore applies the profile to a fresh `HostRecord` and prints that record's fields. It goes through `ChooseProfile`, the call `--modem` uses, so both accept the same names. Nothing is stored, because the record is a local variable.

The port speed needs the same care. When `--modem` comes without `--speed`, the present loop sets `SpeedIndex` to the last entry of `kSpeeds` that is not above `h.ModemMaxSpeed`. Writing that loop a second time for the display would let the two drift apart. I move the rule into `PortSpeedIndex`, which returns the position or -1, and both places call it. In `ApplyModemOptions` the field is assigned only for a result of zero or more, so a maximum below 1200 still leaves the stored index alone.

The strings raise a similar question. At present the option names, widths and fields stand in one long `&&` chain of `ModemText` calls, which cannot be reused for printing. I turn the chain into the table `kModemStrings`, with the option, the width, a pointer to the `HostRecord` member and a flag that says whether a profile fills the field. `ApplyModemOptions` walks the table in the order of the old chain and returns false at the first refused string, so there is still one message per call and the same string is refused first. The alternative, a second list only for the display, would repeat eight names and widths that already need to agree with the record.

The flag `OfProfile` separates what a modem determines from what belongs to the host. The phone number, the telephony device and the telephony location do not come from a profile, so `phone`, `tapi-device` and `tapi-location` carry false and the display skips them. The other eight entries carry true. Printing empty lines for the three host fields would suggest that a profile clears them.

The widths in the table serve a second purpose. A profile's init string may be 128 bytes long in MODEMS.DAT while a host has room for 60, and the hang-up command and connect response are also wider there. Encoding a record cuts text to its field, so a long string would lose its end without a word. `ShowProfile` compares each value with `Width` and appends a remark that says how many characters a host stores. I assume that `ApplyModemProfile` copies strings whole, as its description suggests. If it already shortens them, the display shows the shortened value without the remark, which is still what the host receives, but this has to be checked.

Take a profile "A/B" with a maximum of 33600. Today `modems A/B` reaches `MakePosition`, gets -1 and prints "No make 'A/B' in MODEMS.DAT", with `kRefused` as the result. With the new code the slash leads to `ShowProfile`, which prints "A/B", then `--max-speed` with 33600 and `--speed` with 19200, because 19200 is the last list entry not above 33600. The eight strings follow and the result is `kOk`. If the init string is 70 characters long, its line ends with "(too long, a host stores the first 60 characters)".

The second example is a profile with a maximum of 300. The present loop finds no entry at or below 300 and does not touch `SpeedIndex`. `PortSpeedIndex(300)` returns -1, so a host given this profile keeps its speed exactly as before. The display has no number to give in that case and prints "(left as it is)" for `--speed`, which is more honest than naming 1200 or some other entry that the host would not get.

The order of the tests in `CmdModems` decides which meaning wins. I keep the make test first and look for a slash only when no make matches. The help of a profile name assumes that a make holds no slash, but nothing in these lines enforces it, and a make that did hold one can be listed today. With the make test first, that listing survives. A word without a slash that names no make still gets the "No make" refusal.

The refusal for an unknown MAKE/MODEL does change its text. It used to say "No make 'A/X'", which is misleading when make A exists and only the model is wrong. It now uses the sentence that `--modem` already gives, "No modem 'A/X' in MODEMS.DAT (see ravenpostctl modems)". I put that sentence into `NoModemRefusal` so that both commands say the same thing. `Finish` prints it and returns `kRefused`, so the exit code for this case stays what it is today.

The callers need nothing. The host command uses `ApplyModemOptions` and `ModemSummary`, and both keep their signatures. Everything new sits in the unnamed namespace, so no header has to declare it. The labels are the literal option names with their two dashes, padded by `Column` to 22, which leaves room for the longest one, `--connect-response`, with its two leading blanks. The comment about widths moves to the table, because that is where a changed record width now has to be repeated.

A test should pin down the display for a profile with a maximum of 33600 and expect 19200 as the port speed, then apply the same profile with `--modem` and expect `SpeedIndex` 4, so that the two stay tied together. A maximum of 300 should show "(left as it is)". Another case should give a profile an empty dial prefix and expect the default in the output. On the refusal side, an unknown model should give the "No modem" message and an unknown make without a slash the "No make" message, both with exit code 1. Finally, two overlong strings in one `host` call, say `--init` and `--answer`, should still produce only the refusal for `--init`, which guards the order of the table.

@@ -19,8 +19,10 @@
 // parity are stored as positions in choice lists, not as the values typed. The first bad value is
 // refused with a message and ends the work.
 const char* kModemsHelp =
-    "usage: ravenpostctl modems [MAKE]\n"
+    "usage: ravenpostctl modems [MAKE | MAKE/MODEL]\n"
     "Lists the modem profiles of MODEMS.DAT as MAKE/MODEL with the modem's highest speed;\n"
+    "with MAKE/MODEL, shows what that profile puts into a host, each value under the 'host'\n"
+    "option that overrides it, and marks a string longer than a host stores.\n"
     "'host add|edit ... --modem MAKE/MODEL' gives a host a profile.";
 
 // The lists behind the host's index fields.
@@ -28,6 +30,15 @@
 // The position here is what goes into ParityIndex: "none" is 0, "even" 1 and "odd" 2. Reordering
 // the list would change the meaning of hosts already stored.
 const char* const kParities[] = {"none", "even", "odd"};
+
+// The position in kSpeeds of the port speed that goes with a modem's highest speed: the last entry
+// not above it, or -1 when even the first is too fast.
+int PortSpeedIndex(std::int32_t maxSpeed) {
+  int index = -1;
+  for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
+    if (kSpeeds[i] <= maxSpeed) index = static_cast<int>(i);
+  return index;
+}
 
 // A load failure arrives as text in Error, not as an exception, so it has to be tested before the
 // profiles are used. The message is given here; callers just return.
@@ -73,6 +84,57 @@
   return true;
 }
 
+// The string options of a host, in the order they are checked. The widths are those of the
+// record's fields; a change there must be repeated here.
+struct ModemString {
+  const char* Option;
+  std::size_t Width;
+  std::string HostRecord::*Field;
+  bool OfProfile;  // filled by a modem profile; the others belong to the host alone
+};
+const ModemString kModemStrings[] = {
+    {"phone", 60, &HostRecord::PhoneNumber, false},
+    {"init", 60, &HostRecord::InitString, true},
+    {"attention", 30, &HostRecord::AttentionCommand, true},
+    {"reset", 30, &HostRecord::ResetCommand, true},
+    {"dial-prefix", 30, &HostRecord::DialPrefix, true},
+    {"hangup", 30, &HostRecord::HangUpCommand, true},
+    {"answer", 30, &HostRecord::AnswerCommand, true},
+    {"connect-response", 30, &HostRecord::ConnectResponse, true},
+    {"busy-response", 30, &HostRecord::BusyResponse, true},
+    {"tapi-device", 30, &HostRecord::TapiDevice, false},
+    {"tapi-location", 30, &HostRecord::TapiLocation, false},
+};
+
+std::string NoModemRefusal(const std::string& text) {
+  return "No modem '" + text + "' in " + kModemFile + " (see ravenpostctl modems)";
+}
+
+// Shows what a profile puts into a host, each value under the option that overrides it. The
+// profile is applied to an empty record that is never stored, so the defaults for its empty
+// fields are shown as well.
+int ShowProfile(const ModemProfiles& profiles, const std::string& text) {
+  HostRecord host;
+  if (!ChooseProfile(profiles, text, host)) return Finish(NoModemRefusal(text));
+  auto line = [](const std::string& option, const std::string& value) {
+    Print(Column("  --" + option, 22) + value);
+  };
+  Print(TrimPadding(host.ModemMake) + "/" + TrimPadding(host.ModemModel));
+  line("max-speed", std::to_string(host.ModemMaxSpeed));
+  // A modem slower than every entry of the list does not change the port speed of a host.
+  const int speed = PortSpeedIndex(host.ModemMaxSpeed);
+  line("speed", speed < 0 ? "(left as it is)" : std::to_string(kSpeeds[speed]));
+  for (const ModemString& s : kModemStrings) {
+    if (!s.OfProfile) continue;
+    std::string value = TrimPadding(host.*s.Field);
+    // The record cuts a text to its field when it is stored.
+    if (value.size() > s.Width)
+      value += "  (too long, a host stores the first " + std::to_string(s.Width) + " characters)";
+    line(s.Option, value);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 const char* kHostModemHelp =
@@ -91,7 +153,7 @@
     ModemProfiles profiles;
     if (!LoadProfiles(&profiles)) return false;
     if (!ChooseProfile(profiles, a.Get("modem"), h)) {
-      Refuse("No modem '" + a.Get("modem") + "' in " + kModemFile + " (see ravenpostctl modems)");
+      Refuse(NoModemRefusal(a.Get("modem")));
       return false;
     }
   }
@@ -119,8 +181,8 @@
     h.SpeedIndex = static_cast<std::int16_t>(at - std::begin(kSpeeds));
   } else if (a.Has("modem")) {
     // The port runs at the modem's highest speed the list offers.
-    for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
-      if (kSpeeds[i] <= h.ModemMaxSpeed) h.SpeedIndex = static_cast<std::int16_t>(i);
+    const int at = PortSpeedIndex(h.ModemMaxSpeed);
+    if (at >= 0) h.SpeedIndex = static_cast<std::int16_t>(at);
   }
   // Handles the options with just two choices: the first is stored as 0 and the second as 1, so
   // --data-bits 7 gives DataBitsIndex 1.
@@ -154,14 +216,10 @@
     }
     h.ModemMaxSpeed = static_cast<std::int32_t>(v);
   }
-  // The && chain stops at the first refused string, so one message is given per call. The widths
-  // are those of the record's fields; a change there must be repeated here.
-  return ModemText(a, "phone", 60, h.PhoneNumber) && ModemText(a, "init", 60, h.InitString) &&
-         ModemText(a, "attention", 30, h.AttentionCommand) && ModemText(a, "reset", 30, h.ResetCommand) &&
-         ModemText(a, "dial-prefix", 30, h.DialPrefix) && ModemText(a, "hangup", 30, h.HangUpCommand) &&
-         ModemText(a, "answer", 30, h.AnswerCommand) && ModemText(a, "connect-response", 30, h.ConnectResponse) &&
-         ModemText(a, "busy-response", 30, h.BusyResponse) && ModemText(a, "tapi-device", 30, h.TapiDevice) &&
-         ModemText(a, "tapi-location", 30, h.TapiLocation);
+  // The loop stops at the first refused string, so one message is given per call.
+  for (const ModemString& s : kModemStrings)
+    if (!ModemText(a, s.Option, s.Width, h.*s.Field)) return false;
+  return true;
 }
 
 std::string ModemSummary(const HostRecord& h) {
@@ -183,9 +241,12 @@
   ModemProfiles profiles;
   if (!LoadProfiles(&profiles)) return kRefused;
   const std::string only = a.Positional().empty() ? "" : a.Positional()[0];
-  // An unknown make is refused here; otherwise the loop would skip every make and end as a success
-  // with no output.
-  if (!only.empty() && profiles.MakePosition(only) < 0) return Finish("No make '" + only + "' in " + kModemFile);
+  // A word that names no make is settled here; otherwise the loop would skip every make and end as
+  // a success with no output. Makes are tried first, so one that holds a "/" still gets its list.
+  if (!only.empty() && profiles.MakePosition(only) < 0) {
+    if (only.find('/') != std::string::npos) return ShowProfile(profiles, only);
+    return Finish("No make '" + only + "' in " + kModemFile);
+  }
   for (const std::string& make : profiles.MakeNames()) {
     if (!only.empty() && !EqualsNoCase(make, only)) continue;
     for (const std::string& model : profiles.Models(make)) {
